Several checks in the display command tests can pass by accident. Padding would pass with a command that only flips the setting, if padding starts off. Switching a view or colouring option back is checked for that option alone. Without data, a file dialog from command 163 would go unseen. The three outcomes of the file-name list share one test, so later ones depend on earlier ones, and its note could predate the command. Make each check show what its own command did, and let declined, accepted and faulty names be tested separately, keeping every present expectation.

These tests send menu commands by number and then read the result. For several of them I can describe a wrong program that still passes, because the check looks at a state the command need not have caused. I want to close those holes without asking the program for anything new.

Padding is the clearest case. The loop sends command 87 with the menu check set to on, off and on. Its comment says that the command takes its value from the menu item and doesn't flip the option itself. The sequence alternates, though, so it can't always tell those two behaviours apart.

Suppose padding starts off and command 87 merely flips it. The three rounds then give on, off and on, which is exactly what is expected, so the test passes. If padding starts on, the first round gives off where on is expected, and the test fails. Whether the mistake is found therefore depends on the default, which the test means to be independent of.

Sending each value twice running settles it. With on, on, off, off, on, on and a flipping command that starts from off, the first round gives on and the second gives off, so the second round fails. Starting from on, the first round already fails. A command that follows the check passes all six rounds, and the changes of value between the pairs still show that it acts at all.

The two toggle tests send each command twice. After the first send they check the command's own option and the other one, and the colouring test also checks the shared record. After the second send they look only at the command's own option in the holder. Switching an option off is as much an action as switching it on, so the same questions deserve an answer there.

Take command 138, and suppose the second send restores conc_colour_tags in the holder but leaves the flipped value in the shared record. Today the holder equals `before`, the loop goes on to 165, and that round examines only conc_colour_words in the shared record. Nothing fails. With the shared value compared to `before` after the second send, the failure appears at once and carries the code 138.

For commands 101 and 112 I add only the check of the other option after the second send. The display test says nothing about the shared record today, and I have no ground for claiming that it follows there. I would rather leave that alone than write an expectation I can't justify. The comment above that loop has to change as well, since it credits only the first send with leaving the other option alone.

The test without data has two weaknesses. It sends all five commands and compares once at the end, so a failure doesn't say which command caused it. It also watches message boxes but not file dialogs. Outside FileDialogTestMode a dialog goes to the installed handler or is simply cancelled, so command 163 could ask for a file here and leave no trace in the test.

Holding a FileDialogTestMode through the loop records any dialog, and with no answer queued a dialog raises EFileDialogNotScripted. I move the comparisons inside the loop and attach the code to each. I also assert that HasData is false before the loop, because the whole case rests on that. The fixture already uses the same call to confirm that a run produced lines, so it should be the right test of the opposite state.

The file-name test runs the declined, accepted and faulty cases one after another on one window. An ASSERT that fails in the first case hides the other two. The dialog transcript also carries over, so the last case expects two dialogs although its command opens one, and a comment has to explain the number. Clearing more state between the cases would help a little, but they would still share one holder and its notes. Three tests are simpler, and each can then expect exactly one dialog or none.

The split must not lose what the sequence showed, namely that declining once doesn't stop the command from working the next time. The declined test therefore sends 163 a second time with another mrNo and expects the question again, still with no dialog. The accepted test now checks the question too, which the present code does only for the declined case. One box is the right number there: in the faulty case a cancelled dialog already leaves the box transcript empty, so cancelling adds no box of its own.

The note has the same flaw as the padding. `Noted` says whether some note holds the text "Statistics List: ", not when it got there. If making the zudedevance had already written such a note, the check would pass even if the command wrote nothing. Counting the matching notes before and after fixes this: one before and one after passes today and fails with the count, while none before and one after passes both ways. I ask only for a larger count, since the exact number of notes is not this test's concern.

The question and the dialog are each examined in two of the new tests, so small fixture helpers keep the title and the expectations in one place. The dialog helper keeps the checks on the title, the file type index and the file types, and applies them to the faulty case, which today only counts dialogs. It also requires that no queued answer is left over, which follows from one answer and one dialog. The size checks stay ASSERTs inside the helpers, because the lines after them index the first entry.

The remaining risk is that the faulty case now starts from a fresh zudedevance instead of following two earlier commands. The flag is set directly on the list right before the command, so the earlier commands probably contributed nothing to that outcome. The editor stays replaced by /bin/true in all three tests, so none of them should open a real one. The change should be confirmed by running each of the three tests alone as well as together.

@@ -37,21 +37,43 @@
         GetConcSaveRec(settings);
         return settings;
     }
-    // Whether a note of the holder holds the text.
-    bool Noted(const UnicodeString& text) {
+    // How many notes of the holder hold the text. Compared before and after a command, it shows
+    // that the command itself made the note.
+    int NotesHolding(const UnicodeString& text) {
         const TStringList& notes = form_->Holder()->MainNotes();
+        int holding = 0;
         for (int i = 0; i < notes.Count(); ++i)
             if (notes[i].find(text) != UnicodeString::npos)
-                return true;
-        return false;
+                ++holding;
+        return holding;
+    }
+    // The title of the dialog that command 163 opens. Its question quotes the same text.
+    static UnicodeString MatchingFileTitle() { return u"Choose a matching .tdr file for file-names"; }
+    // Just one box was shown since the transcript was last cleared: the question about a matching
+    // file.
+    void ExpectMatchingFileQuestion() {
+        const auto shown = boxes_->Transcript();
+        // ASSERT rather than EXPECT, since the next line indexes the first entry.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].Text.find(MatchingFileTitle()), UnicodeString::npos);
+    }
+    // Just one dialog was shown, it asks for a matching file, and it used up the queued answer.
+    static void ExpectMatchingFileDialog(const FileDialogTestMode& dialogs) {
+        const auto shown = dialogs.Transcript();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Title, MatchingFileTitle());
+        EXPECT_EQ(shown[0].FileTypeIndex, 1);
+        EXPECT_FALSE(shown[0].FileTypes.empty());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
 };
 
 TEST_F(TindralDisplayCommandsTest, PaddingFollowsTheMenuCheckInTheHolderTheSettingsAndTheGrid) {
     MakeZudedevance();
-    // On, off, on: whatever the setting was at the start, the last two rounds each have to change
-    // it.
-    for (const bool padded : {true, false, true}) {
+    // On, off, on, each sent twice running. Whatever the setting was at the start, the later
+    // changes of value show that the command acts. The repeats show that it follows the check: a
+    // command that flipped the setting would be wrong in one round of each pair.
+    for (const bool padded : {true, true, false, false, true, true}) {
         // The check goes in before the command, because command 87 takes its value from the menu
         // item and doesn't flip the option itself. With the two lines swapped, each round would
         // see the previous round's check.
@@ -73,9 +95,9 @@
         {112, conc_tag_string_only, conc_sentence_only},
     };
     MakeZudedevance();
-    // Each command is sent twice. The first must flip its own option and leave the other as it
-    // was, the second must bring the first value back. Everything is compared with the value read
-    // beforehand, so the defaults may change without breaking the test.
+    // Each command is sent twice. The first must flip its own option, the second must bring the
+    // first value back, and both must leave the other option as it was. Everything is compared
+    // with the value read beforehand, so the defaults may change without breaking the test.
     for (const auto& c : cases) {
         const bool before = Settings().conc_display_setting.Contains(c.option);
         const bool other = Settings().conc_display_setting.Contains(c.other);
@@ -84,6 +106,7 @@
         EXPECT_EQ(Settings().conc_display_setting.Contains(c.other), other) << c.code;
         form_->DoCommand(c.code);
         EXPECT_EQ(Settings().conc_display_setting.Contains(c.option), before) << c.code;
+        EXPECT_EQ(Settings().conc_display_setting.Contains(c.other), other) << c.code;
     }
 }
 
@@ -108,57 +131,75 @@
         EXPECT_EQ(Shared().conc_colouring_options.Contains(c.option), !before) << c.code;
         form_->DoCommand(c.code);
         EXPECT_EQ(Settings().conc_colouring_options.Contains(c.option), before) << c.code;
+        EXPECT_EQ(Settings().conc_colouring_options.Contains(c.other), other) << c.code;
+        // The shared record has to come back with the holder, not only to leave with it.
+        EXPECT_EQ(Shared().conc_colouring_options.Contains(c.option), before) << c.code;
     }
 }
 
 TEST_F(TindralDisplayCommandsTest, WithoutDataTheViewAndColouringCommandsChangeNothing) {
     form_->Show();
-    // No zudedevance is made here, only the window shown. Command 163 is among the codes, so the
-    // empty transcript at the end also means that the list of file names asks nothing when there
-    // is no data.
+    // No zudedevance is made here, only the window shown.
+    ASSERT_FALSE(form_->HasData());
+    // Command 163 is among the codes, so the empty transcripts also mean that the list of file
+    // names asks nothing when there is no data. Outside the test mode a dialog would be cancelled
+    // without a trace.
+    FileDialogTestMode dialogs;
     const TConcSettingsRec32 before = Shared();
-    for (const int code : {101, 112, 138, 165, 163})
+    // Compared after every command, so that a failure names the one that caused it.
+    for (const int code : {101, 112, 138, 165, 163}) {
         form_->DoCommand(code);
-    const TConcSettingsRec32 after = Shared();
-    EXPECT_EQ(after.conc_colouring_options, before.conc_colouring_options);
-    EXPECT_EQ(after.conc_display_setting, before.conc_display_setting);
-    EXPECT_TRUE(boxes_->Transcript().empty());
-}
-
-TEST_F(TindralDisplayCommandsTest, TheListOfFileNamesAsksForAMatchingZudedevanceOnlyWhenNamesAreSound) {
+        const TConcSettingsRec32 after = Shared();
+        EXPECT_EQ(after.conc_colouring_options, before.conc_colouring_options) << code;
+        EXPECT_EQ(after.conc_display_setting, before.conc_display_setting) << code;
+        EXPECT_TRUE(boxes_->Transcript().empty()) << code;
+        EXPECT_TRUE(dialogs.Transcript().empty()) << code;
+    }
+}
+
+TEST_F(TindralDisplayCommandsTest, TheListOfFileNamesIsMadeWithoutADialogWhenTheQuestionIsDeclined) {
     // The list goes to the text editor, here one that does nothing.
     ScopedEnv editor("VISUAL", "/bin/true");
     MakeZudedevance();
     FileDialogTestMode dialogs;
-    const UnicodeString title = u"Choose a matching .tdr file for file-names";
-
-    // Declined: no dialog, and the list is made all the same.
+    const int noted_before = NotesHolding(u"Statistics List: ");
+
     boxes_->QueueAnswer(mrNo);
     form_->DoCommand(163);
-    // ASSERT rather than EXPECT, since the next line indexes the first entry.
-    ASSERT_EQ(boxes_->Transcript().size(), 1u);
-    EXPECT_NE(boxes_->Transcript()[0].Text.find(title), UnicodeString::npos);
+    ExpectMatchingFileQuestion();
     EXPECT_TRUE(dialogs.Transcript().empty());
-    EXPECT_TRUE(Noted(u"Statistics List: "));
-
-    // Accepted: a .tdr file is asked for.
+    EXPECT_GT(NotesHolding(u"Statistics List: "), noted_before);
+
+    // The refusal isn't remembered: the next command asks again.
+    boxes_->ClearTranscript();
+    boxes_->QueueAnswer(mrNo);
+    form_->DoCommand(163);
+    ExpectMatchingFileQuestion();
+    EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+TEST_F(TindralDisplayCommandsTest, TheListOfFileNamesAsksForAMatchingFileWhenTheQuestionIsAccepted) {
+    ScopedEnv editor("VISUAL", "/bin/true");
+    MakeZudedevance();
+    FileDialogTestMode dialogs;
     boxes_->QueueAnswer(mrYes);
+    // The dialog itself is cancelled.
     dialogs.QueueAnswer(u"");
     form_->DoCommand(163);
-    ASSERT_EQ(dialogs.Transcript().size(), 1u);
-    EXPECT_EQ(dialogs.Transcript()[0].Title, title);
-    EXPECT_EQ(dialogs.Transcript()[0].FileTypeIndex, 1);
-    ASSERT_FALSE(dialogs.Transcript()[0].FileTypes.empty());
-
-    // Faulty names found on loading: the dialog comes without the question.
+    ExpectMatchingFileQuestion();
+    ExpectMatchingFileDialog(dialogs);
+}
+
+TEST_F(TindralDisplayCommandsTest, TheListOfFileNamesAsksForAMatchingFileAtOnceWhenNamesAreFaulty) {
+    ScopedEnv editor("VISUAL", "/bin/true");
+    MakeZudedevance();
+    FileDialogTestMode dialogs;
+    // As if faulty names had been found on loading: the dialog comes without the question.
     form_->Holder()->ZudedevanceList().Dud_TDR_Filenames_found = true;
-    // Only the box transcript is emptied. The dialog transcript keeps its entry from the accepted
-    // case, which is why two dialogs are expected below although this command opens just one.
-    boxes_->ClearTranscript();
     dialogs.QueueAnswer(u"");
     form_->DoCommand(163);
     EXPECT_TRUE(boxes_->Transcript().empty());
-    EXPECT_EQ(dialogs.Transcript().size(), 2u);
+    ExpectMatchingFileDialog(dialogs);
 }
 
 } // namespace
